To see one day's or one month's payments on the daily evaluation report, a clerk has to tick the range box and fill in two dates, and the log is read again after each date. Offer the usual periods in one step: today, yesterday, this and last week, this and last month, and the whole log again. Show which days each choice covers and mark the one listed now. A choice should replace a search and empty the search boxes, and the range box, dates, totals and printed heading should agree with it. Close stays the last button.

The range is driven today by three separate controls. Toggling chkRange runs rangeChanged, and each of the two date boxes has its own editingFinished handler. The comment above those handlers explains that they wait for Enter or for the clerk to leave the box, so the log is not read again at each step of a date being typed. That suits an arbitrary range, but it makes the most common ranges laborious.

Suppose today is 15 July 2009, the boxes hold 2 January and 15 July, and the clerk wants yesterday's payments. Ticking the box lists 2 January to 15 July. Entering 14 July in the first box lists 14 to 15 July, and entering 14 July in the second finally gives the wanted day. That is three readings of the log and two lists nobody asked for, and the clerk has to work out the dates by hand.

What is missing is a way to set both dates and the box together and then read once. I add a Quick Range button with a menu to the row that already holds the output buttons. It is created just before the step that takes Command3 out of layout17 and puts it back, so Close remains last without further work. I turn autoDefault off on the new button, because Return in a text or date box of a dialog should not end up opening a menu.

The periods come from a small function that takes today's date and returns labelled first and last days. Keeping the calendar arithmetic there, apart from the widgets, makes it easy to check. For 15 July 2009, a Wednesday, yesterday is 14 July twice, this month is 1 to 15 July, and last month is 1 to 30 June.

The current week and month end today rather than at their calendar end. The printed criterion names both days, and a heading that says the list runs to 31 July when it is printed on the 15th would claim a fuller report than it is. The previous week and month are complete, so they keep their real last day.

Weeks need a first day, and that differs by locale. I take it from QLocale().firstDayOfWeek() and step back by the weekday difference modulo 7. With Sunday first, Wednesday gives (3 - 7 + 7) % 7 = 3, so the week starts on 12 July. With Monday first the result is 2 and the week starts on 13 July. Because this is not obvious from the words "This Week", every period in the menu shows its days next to its label.

I fill the menu in aboutToShow instead of once in the constructor. A report screen can stay open past midnight, and a menu built at loading would then offer yesterday under the name Today. Each action captures the very dates it displays, so what the clerk reads is what gets applied, even if the day changes while the menu is open. Clock::today() is the program's own clock and tests can freeze it, so the menu is predictable under test.

Applying a choice sets the two dates first. setDate does not emit editingFinished, so those handlers stay quiet. The box is the awkward part: if it is unticked, ticking it emits toggled and runs rangeChanged, while if it is already ticked nothing is emitted and no list would be read. I therefore change it under a QSignalBlocker and call rangeChanged once afterwards. Both starting states then give exactly one fill, and the date boxes are enabled or disabled by the same routine as before.

A choice also empties Text1 and resets Combo1. The new list replaces any search result, so leaving the search text there would describe a list that is gone. The updates arriving from other desks are probably held back while a search text is present, so a clerk watching today's payments would also miss new ones. Ticking the box by hand keeps its present behaviour towards the search boxes.

The menu needs a way back as well, so a last entry, set apart by a separator, shows the whole log. I represent it by invalid dates. The box is then unticked and the two date boxes are left as they are. Since a date box always holds a valid date, invalid dates cannot be confused with a real range.

To mark the current choice, comparing the dates in the boxes would be wrong: a search can be on show while the box is still ticked. m_criterion already says what the list shows, because it supplies the printed heading. I move the two texts that filllist assigns into criterionText, with unchanged wording, and mark an entry when m_criterion equals the text for its days. For yesterday that is "Paid between 7/14/2009 and 7/14/2009" in an English short format, and a search's criterion matches none of the entries. On the first of a month both Today and This Month are marked, which is accurate since they cover the same day.

A new member for the selected period would be the other obvious design, but it would be a second record of what is listed, and each way of changing the list would have to keep it in step. Deriving the mark from m_criterion avoids that. Calling filllist directly with dates would likewise leave the boxes showing something other than the list, so the menu only operates the controls the clerk already has. The totals then come from the same branch as a hand-entered range.

Reading the log can fail with a store error, so the triggered handler goes through guarded like the neighbouring connections. Filling the menu itself touches only widgets, the clock and m_criterion, so a plain lambda is enough there. The menu belongs to the button and the button to the dialog, which settles their lifetime, and clearing the menu on opening disposes of the previous actions outside any triggered handler.

A test should freeze the clock at 15 July 2009, open the menu and trigger Yesterday. It should expect the box ticked, both dates at 14 July, the search boxes empty, and the record count and totals of that day alone. Repeating this with the box ticked beforehand covers the case where toggled would not fire. Further cases worth pinning are Last Month in January, which must give 1 to 31 December of the previous year, the whole-log entry unticking the box, no entry marked after a successful search, and Close still last in the row.

@@ -4,7 +4,8 @@
  * reopen the store and show a new listing, and both set m_listed and m_criterion, which printOn
  * later reads for its progress and heading. Close empties the model and hides the dialog;
  * showEvent then fills it again. Code that shows a listing in a new way must set those two members
- * with it, or the printout describes the earlier list.
+ * with it, or the printout describes the earlier list. The Quick Range menu only sets the search
+ * and range boxes and then fills through filllist; it marks the entry whose text m_criterion holds.
  */
 #include "payments/frmReport.h"
 
@@ -29,10 +30,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMenu>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,56 @@
                                                {DailyReport::Name, 3000},
                                                {DailyReport::PaymentDate, 2500},
                                                {DailyReport::ServiceCharge, 2500}};
+
+// What a list filled by filllist shows, as the printed heading names it: the entries paid between
+// two days, or the whole log when the days are invalid.
+QString criterionText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid())
+        return frmReport::tr("Every entry of the payment log");
+    return frmReport::tr("Paid between %1 and %2")
+        .arg(DateText::shortDate(from), DateText::shortDate(to));
+}
+
+// One entry of the Quick Range menu: a period with both its days included, or the whole log when
+// the days are invalid.
+struct QuickRange {
+    QString label;
+    QDate first;
+    QDate last;
+
+    // The label with the days it stands for, which a menu shows in a column of their own after
+    // the tab.
+    QString shown() const
+    {
+        if (!first.isValid())
+            return label;
+        const QString from = DateText::shortDate(first);
+        const QString days =
+            first == last ? from
+                          : frmReport::tr("%1 - %2").arg(from, DateText::shortDate(last));
+        return QStringLiteral("%1\t%2").arg(label, days);
+    }
+};
+
+// The periods offered on the day `today`. The current week and month end today, so that a printed
+// heading names no day still to come.
+std::vector<QuickRange> quickRanges(const QDate& today)
+{
+    // Days gone since the week began where the program runs: on a Wednesday 3 when weeks begin on
+    // Sunday, 2 when they begin on Monday.
+    const int intoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate week = today.addDays(-intoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate yesterday = today.addDays(-1);
+    return {{frmReport::tr("Today"), today, today},
+            {frmReport::tr("Yesterday"), yesterday, yesterday},
+            {frmReport::tr("This Week"), week, today},
+            {frmReport::tr("Last Week"), week.addDays(-7), week.addDays(-1)},
+            {frmReport::tr("This Month"), month, today},
+            {frmReport::tr("Last Month"), month.addMonths(-1), month.addDays(-1)},
+            {frmReport::tr("Whole Log"), QDate(), QDate()}};
+}
 
 } // namespace
 
@@ -64,6 +121,13 @@
                                 QStringLiteral("Command4"));
     // The cast is unchecked, so layout17 must remain a box layout in the form.
     m_output->addButtons(static_cast<QBoxLayout*>(m_ui->layout17));
+    auto* quickRange = new QPushButton(tr("Quick Range"), this);
+    quickRange->setObjectName(QStringLiteral("cmdQuickRange"));
+    // Return in a text or date box must not open the menu.
+    quickRange->setAutoDefault(false);
+    auto* ranges = new QMenu(quickRange);
+    quickRange->setMenu(ranges);
+    m_ui->layout17->addWidget(quickRange);
     // Close stays the last button.
     m_ui->layout17->removeWidget(m_ui->Command3);
     // The new buttons were added behind Command3, so it is taken out and put back at the end.
@@ -120,6 +184,36 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, guarded(this, &frmReport::refresh));
     connect(m_ui->Command3, &QPushButton::clicked, this, &frmReport::closeReport);
     connect(m_ui->chkRange, &QCheckBox::toggled, this, guarded(this, &frmReport::rangeChanged));
+    // Filled at each opening, so that a screen left open past midnight offers the new day.
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] {
+        ranges->clear();
+        for (const QuickRange& range : quickRanges(Clock::today())) {
+            if (!range.first.isValid())
+                ranges->addSeparator(); // the whole log stands apart from the periods
+            QAction* choice = ranges->addAction(range.shown());
+            choice->setCheckable(true);
+            // Compared with what the list shows and not with the boxes: a search can be on show
+            // while the range is ticked.
+            choice->setChecked(m_criterion == criterionText(range.first, range.last));
+            connect(choice, &QAction::triggered, this, guarded(this, [this, range] {
+                        const bool ranged = range.first.isValid();
+                        // The new list takes the place of a search, as with Refresh.
+                        m_ui->Text1->clear();
+                        m_ui->Combo1->setCurrentIndex(-1);
+                        if (ranged) {
+                            m_ui->dtFrom->setDate(range.first);
+                            m_ui->dtTo->setDate(range.last);
+                        }
+                        {
+                            // Silent, because toggled comes only when the box changes; the call
+                            // below then reads the log once in either case.
+                            const QSignalBlocker quiet(m_ui->chkRange);
+                            m_ui->chkRange->setChecked(ranged);
+                        }
+                        rangeChanged();
+                    }));
+        }
+    });
     // editingFinished comes when the clerk presses Enter or leaves the box, so the log is not read
     // again at each step of a date being typed. With the range unticked the dates have no effect
     // and nothing is read.
@@ -162,12 +256,11 @@
         totals = ReportTotals::ofEntriesBetween(*connection, listing.values.at(0).toString(),
                                                 listing.values.at(1).toString());
         m_model->show(std::move(listing), connection);
-        m_criterion =
-            tr("Paid between %1 and %2").arg(DateText::shortDate(from), DateText::shortDate(to));
+        m_criterion = criterionText(from, to);
     } else {
         totals = ReportTotals::ofLog(*connection);
         m_model->show(DailyReport::fullList(), connection);
-        m_criterion = tr("Every entry of the payment log");
+        m_criterion = criterionText(QDate(), QDate());
     }
     // The count comes from the totals and not from the model, which may hold only the rows
     // scrolled to so far.
@@ -214,7 +307,8 @@
                              std::max(list->columnWidth(column), Twips::toPixels(twips, this)));
 }
 
-// Runs on ticking and unticking alike. filllist reads the box itself, so unticking returns to the
+// Runs on ticking and unticking alike, and after the Quick Range menu has set the box and the
+// dates without a signal. filllist reads the box itself, so unticking returns to the
 // whole log, and either change replaces a search result on show.
 void frmReport::rangeChanged()
 {
